The tests exercise the walk behind `TEST_traverseDirectory`, but never call `traverseItemAtURLWithoutFollowingLinks` directly. Its promises to callers are therefore unchecked. Cover it on a small tree and on a deep one. Check the descriptor that comes with each entry and that no descriptors stay open. Also cover a missing start, a start that cannot be examined, an unreadable directory, and siblings removed or replaced by a link during the walk. Show that protection classes can be set through the walk's descriptors, and that ownership standardisation leaves a link's target alone. The program's behaviour must not change.

The file manager has two walks, and the traversal test here drives only one of them. `TraversalVisitsDirectoriesBeforeAndAfterAndNeverFollowsLinks` goes through `TEST_traverseDirectory`, which forwards to the private path walk. The public `traverseItemAtURLWithoutFollowingLinks` has a longer contract: it hands out open descriptors, keeps only a bounded number of directories open, treats a missing start as an empty walk, and tolerates entries that vanish. None of that is asserted directly, so a regression would show up only indirectly, through whichever operation happens to use the walk.

The first obstacle is practical. The existing test turns an entry into text such as "D0:t" inside its own lambda, so any further walk test would have to copy that mapping. I move it into the fixture as `describe`, and add `noteIn`, which builds a block that records every entry and continues. The existing test then passes `noteIn(&seen)`, and its ordering checks and its expected list stay as they are.

The move also makes the mapping stricter. The present lambda labels anything that is not a directory, a post-order visit or a link as "F", so a fifo or an unreadable directory would pass for a regular file. In `describe`, "F" means `kRegularFile` only, "U" is an unreadable directory followed by its errno, and "O" is everything else. For the tree `t`, the file `t/c/d` still gives "F2:t/c/d". A fifo directly inside `deep` gives "O1:deep/fifo", where the old mapping would have given "F1:deep/fifo".

For the small tree I run the descriptor walk in the same test, right after the path walk, and compare the two results. Both lists are sorted between their first and last entry, because sibling order belongs to the file system and I do not want to rely on the two walks agreeing on it. The header says that entries arrive as with the path walk, so equality of these lists is exactly the promise to pin down.

The deep tree is there because of the bounded number of open directories. The header says that an ancestor closed on the way down is opened again through "..", and a tree of two levels probably never reaches that code. I use 200 nested directories with a file in each, so that something is expected at every level. I do not know the exact limit from here, so the test asserts the complete set of entries and their levels, not a particular number of open descriptors.

While that walk runs, the block checks each descriptor. For a directory before its contents and for a regular file, `fstat` on `e.fd` must succeed and give the same inode as `lstat` on the entry's path. For the link and the fifo, `e.fd` must be -1. I leave the post-order visit out of this check, because the header says that directories carry a descriptor but does not mention the second visit separately. A test should not settle that question by accident.

Descriptors that stay open would be invisible in the entry list, so I count the entries of `/proc/self/fd` before and after. The first count is taken after one complete walk, so a descriptor that the process opens lazily once cannot disturb the comparison. Between the two counts I run another complete walk and one that the block stops at level 150 with `ECANCELED`. The stopped walk matters more, since an early return is the likeliest place to forget a `close`.

The two walks differ deliberately on a missing start. The path walk fails with `ENOENT`, which the existing test already checks. The descriptor walk must succeed without delivering anything. For a start that cannot be examined I use a name of 300 characters, which exceeds the file-name limit on the usual Linux file systems and should give `ENAMETOOLONG` from whichever call looks it up first. A path below a regular file would also work in principle, but `ENOTDIR` may also be what the walk sees for an entry that has changed type, so the long name is the cleaner probe.

Changes during the walk need a deterministic trigger, not a second thread. I create `v/a` and `v/b`, and the block acts when the first of them is delivered: it removes the other one, and in the second round it puts a link to `outside` in its place. If the file system lists `v/a` first, the expected sequence is "D0:v", "D1:v/a", "F2:v/a/f", "P1:v/a", "P0:v". If `v/b` comes first, the same sequence appears with that name, because the expectation is built from `first`.

In the replaced case I do not record link entries. The header says that an entry which turns into a link between listing and opening is left out, but a walk that examines the entry only after the swap could reasonably report the link itself. What must hold either way is that nothing from `outside` appears, and the exact list guarantees this: a "F2:v/b/keep" would make the comparison fail.

The unreadable directory belongs in the test that already injects failures. Its present injection filters on the absolute path `at("w/locked")`, which cannot carry over: the wrapper matches the path a descriptor was opened with, and this walk opens entries relative to their parent. I therefore choose the call by count. The tree `x` holds only `locked`, so the second `kReadDirectory` call is the one for `x/locked`. The expected list is "D0:x", "D1:x/locked", "U1:x/locked " plus the number of `EACCES`, and "P0:x".

Handing out descriptors is only useful if callers can act on them, and `setDataProtectionClassOfOpenItem` is made for that. A new test walks `c` and sets class 2 on every directory and file, with a predicate that spares items already in class 3. Reading back must give 2 for `c`, `c/dir` and `c/dir/file`, 3 for `c/kept`, and 0 for `outside`, which is reachable only through a link. With the device locked, the block's `EPERM` must come back as the error of the walk. I ask for class 1 in that run, so that it requests a real change.

The ownership test has a similar gap. Its only link, `c/link`, points at `c/plain`, which is inside the tree and gets the new owner anyway, so following the link would leave no trace on its target. I add `c/out`, a link to a directory beside the tree, and check that `outside` and `outside/keep` still belong to the effective user. The check uses `ownerOf`, so it also works without root, where the wrapper records ownership changes instead of making them.

I considered running every existing traversal check over both walks in a loop. That would reindent a whole test, and the loop would still need exceptions for the missing start and for the descriptors, so separate tests say more clearly what is specific to each walk. All of this stays in the test code and uses only the public interface of `QRVFileManager`, the existing wrappers and fakes, POSIX calls and the standard library, so the program itself behaves as before.

@@ -84,6 +84,32 @@
     int e = fd < 0 ? errno : real->setImmutableFlag(fd, immutable);
     if (fd >= 0) close(fd);
     return e == 0;
+  }
+
+  // An entry of a walk as "<kind><level>:<path below the root>", like "D0:t":
+  // D and P for a directory before and after its contents, U for one that
+  // cannot be read (its errno follows), F, L, and O for anything else.
+  std::string describe(const QRVDirectoryEntry& e) const {
+    using K = QRVDirectoryEntry::Kind;
+    const char* kind = e.kind == K::kDirectory             ? "D"
+                       : e.kind == K::kDirectoryPostOrder  ? "P"
+                       : e.kind == K::kUnreadableDirectory ? "U"
+                       : e.kind == K::kRegularFile         ? "F"
+                       : e.kind == K::kSymbolicLink        ? "L"
+                                                           : "O";
+    std::string text = kind + std::to_string(e.level) + ":" + std::string(e.path).substr(root.path().size() + 1);
+    return e.kind == K::kUnreadableDirectory ? text + " " + std::to_string(e.errnum) : text;
+  }
+  // A block that notes every entry in `seen` and goes on.
+  QRVFileManager::TraversalBlock noteIn(std::vector<std::string>* seen) const {
+    return [this, seen](const QRVDirectoryEntry& e, QRVError*) {
+      seen->push_back(describe(e));
+      return true;
+    };
+  }
+  // The descriptors this process has open, the one that lists them included.
+  static int64_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   }
 
   QRVTemporaryDirectory root;
@@ -212,20 +238,19 @@
   write("t/c/d");
   link("c", "t/l");
   std::vector<std::string> seen;
-  ASSERT_TRUE(fm.TEST_traverseDirectory(at("t"), &error, [&](const QRVDirectoryEntry& e, QRVError*) {
-    using K = QRVDirectoryEntry::Kind;
-    const char* kind = e.kind == K::kDirectory            ? "D"
-                       : e.kind == K::kDirectoryPostOrder ? "P"
-                       : e.kind == K::kSymbolicLink       ? "L"
-                                                          : "F";
-    seen.push_back(kind + std::to_string(e.level) + ":" + std::string(e.path).substr(root.path().size() + 1));
-    return true;
-  }));
+  ASSERT_TRUE(fm.TEST_traverseDirectory(at("t"), &error, noteIn(&seen)));
   auto index = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
   EXPECT_LT(index("D1:t/c"), index("F2:t/c/d"));
   EXPECT_LT(index("F2:t/c/d"), index("P1:t/c"));
   std::sort(seen.begin() + 1, seen.end() - 1);  // sibling order is the file system's
   EXPECT_EQ(seen, (std::vector<std::string>{"D0:t", "D1:t/c", "F2:t/c/d", "L1:t/l", "P1:t/c", "P0:t"}));
+
+  // The walk over descriptors delivers the same entries.
+  std::vector<std::string> seenOpen;
+  ASSERT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("t"), &error, noteIn(&seenOpen)));
+  ASSERT_EQ(seenOpen.size(), seen.size());
+  std::sort(seenOpen.begin() + 1, seenOpen.end() - 1);
+  EXPECT_EQ(seenOpen, seen);
 
   // The block ends the walk, and its error becomes the walk's.
   int visited = 0;
@@ -237,6 +262,80 @@
             ECANCELED);
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(failed(fm.TEST_traverseDirectory(at("missing"), &error, [](auto&, QRVError*) { return true; })), ENOENT);
+}
+
+TEST_F(FileManagerTest, WalkWithoutFollowingLinksHandsOutDescriptorsAtAnyDepthAndLeavesNoneOpen) {
+  std::vector<std::string> seen, expected{"L1:deep/link", "O1:deep/fifo"};
+  std::string directory = "deep";
+  for (int level = 0; level < 200; level++, directory += "/d") {
+    makeDirectories(directory);
+    write(directory + "/f");
+    expected.push_back("D" + std::to_string(level) + ":" + directory);
+    expected.push_back("F" + std::to_string(level + 1) + ":" + directory + "/f");
+    expected.push_back("P" + std::to_string(level) + ":" + directory);
+  }
+  link("d", "deep/link");
+  ASSERT_EQ(mkfifo(at("deep/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("deep"), &error, [&](const QRVDirectoryEntry& e, QRVError*) {
+    using K = QRVDirectoryEntry::Kind;
+    seen.push_back(describe(e));
+    if (e.kind == K::kDirectory || e.kind == K::kRegularFile) {
+      struct stat opened = {};
+      EXPECT_EQ(fstat(e.fd, &opened), 0) << e.path;
+      EXPECT_EQ(opened.st_ino, lstatOf(std::string(e.path)).st_ino) << e.path;
+    } else if (e.kind != K::kDirectoryPostOrder) {
+      EXPECT_EQ(e.fd, -1) << e.path;
+    }
+    return true;
+  })) << error.description();
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+
+  // Neither a complete walk nor one ended halfway keeps a descriptor.
+  const int64_t before = openDescriptors();
+  EXPECT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("deep"), &error, noteIn(&seen)));
+  EXPECT_EQ(failed(fm.traverseItemAtURLWithoutFollowingLinks(at("deep"), &error,
+                                                             [](const QRVDirectoryEntry& e, QRVError* stopped) {
+                                                               *stopped = QRV_POSIX_ERROR_QUIET(ECANCELED, "stopped");
+                                                               return e.level < 150;
+                                                             })),
+            ECANCELED);
+  EXPECT_EQ(openDescriptors(), before);
+
+  // A missing start is an empty walk, one that cannot be examined an error.
+  seen.clear();
+  EXPECT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("missing"), &error, noteIn(&seen)));
+  EXPECT_EQ(failed(fm.traverseItemAtURLWithoutFollowingLinks(at(std::string(300, 'n')), &error, noteIn(&seen))),
+            ENAMETOOLONG);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FileManagerTest, WalkWithoutFollowingLinksDeliversNothingBelowASiblingRemovedOrReplacedMeanwhile) {
+  makeDirectories("outside");
+  write("outside/keep");
+  for (bool replace : {false, true}) {
+    fs::remove_all(at("v"));
+    for (const std::string name : {"v/a", "v/b"}) {
+      makeDirectories(name);
+      write(name + "/f");
+    }
+    // Whichever directory comes first takes the other one away.
+    std::string first;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("v"), &error, [&](const QRVDirectoryEntry& e, QRVError*) {
+      using K = QRVDirectoryEntry::Kind;
+      if (e.kind != K::kSymbolicLink) seen.push_back(describe(e));
+      if (e.kind != K::kDirectory || e.level != 1 || !first.empty()) return true;
+      first = std::string(e.path).substr(root.path().size() + 1);
+      const std::string other = first == "v/a" ? "v/b" : "v/a";
+      fs::remove_all(at(other));
+      if (replace) link(at("outside"), other);
+      return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D0:v", "D1:" + first, "F2:" + first + "/f", "P1:" + first, "P0:v"}))
+        << replace;
+  }
 }
 
 // ---- Creation ----
@@ -345,6 +444,13 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"after w", "after w/open", "unreadable w/locked " + std::to_string(EACCES),
                                             "w", "w/locked", "w/open"}));
+  // So does the walk over descriptors. It opens entries relative to their
+  // directory, so the call is chosen by count: "x" is read first, then "locked".
+  makeDirectories("x/locked/inner");
+  files->inject(FOp::kReadDirectory, {.errnum = EACCES, .nth = 2});
+  seen.clear();
+  ASSERT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("x"), &error, noteIn(&seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"D0:x", "D1:x/locked", "U1:x/locked " + std::to_string(EACCES), "P0:x"}));
   // An entry that cannot be examined ends the walk with its errno.
   files->inject(FOp::kStatus, {.errnum = EIO, .pathContains = at("w/open")});
   EXPECT_EQ(failed(fm.TEST_traverseDirectory(at("w"), &error, [](auto&, QRVError*) { return true; })), EIO);
@@ -483,6 +589,33 @@
   EXPECT_EQ(failed(fm.setDataProtectionClassOfItemAtURL(at("file"), 4, nullptr, &error)), EPERM);
 }
 
+TEST_F(FileManagerTest, ClassesCanBeSetThroughTheDescriptorsOfAWalk) {
+  makeDirectories("c/dir");
+  write("c/dir/file");
+  write("c/kept");
+  write("outside");
+  link("../outside", "c/link");
+  ASSERT_TRUE(fm.setDataProtectionClassOfItemAtURL(at("c/kept"), 3, nullptr, &error));
+  uint32_t toClass = 2;
+  auto classify = [&](const QRVDirectoryEntry& e, QRVError* walkError) {
+    using K = QRVDirectoryEntry::Kind;
+    if (e.kind != K::kDirectory && e.kind != K::kRegularFile) return true;
+    return fm.setDataProtectionClassOfOpenItem(
+        e.fd, e.path, toClass, [](uint32_t current) { return current != 3; }, walkError);
+  };
+  ASSERT_TRUE(fm.traverseItemAtURLWithoutFollowingLinks(at("c"), &error, classify)) << error.description();
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"c", 2}, {"c/dir", 2}, {"c/dir/file", 2}, {"c/kept", 3}, {"outside", 0}};
+  for (const auto& [path, expectedClass] : expected) {
+    uint32_t cls = 99;
+    ASSERT_TRUE(fm.dataProtectionClassOfItemAtURL(at(path), &cls, &error)) << path;
+    EXPECT_EQ(cls, expectedClass) << path;
+  }
+  toClass = 1;
+  lockState->state = 1;
+  EXPECT_EQ(failed(fm.traverseItemAtURLWithoutFollowingLinks(at("c"), &error, classify)), EPERM);
+}
+
 // ---- Ownership and ACLs ----
 
 TEST_F(FileManagerTest, OwnershipStandardisationSetsOwnerAndModesButSkipsMetadata) {
@@ -491,6 +624,9 @@
   write("c/plain");
   write("c/" + kMetadata);
   link("plain", "c/link");
+  makeDirectories("outside");
+  write("outside/keep");
+  link(at("outside"), "c/out");
   chmod(at("c/dir").c_str(), 0700);
   chmod(at("c/dir/tool").c_str(), 04710);
   chmod(at("c/plain").c_str(), 0600);
@@ -505,6 +641,8 @@
   EXPECT_EQ(lstatOf(at("c/plain")).st_mode & 07777, 0644u);
   EXPECT_EQ(ownerOf(at("c/" + kMetadata)).st_uid, geteuid());
   EXPECT_EQ(lstatOf(at("c/" + kMetadata)).st_mode & 07777, 0600u);
+  // What a link leads to is not part of the tree.
+  for (const char* p : {"outside", "outside/keep"}) EXPECT_EQ(ownerOf(at(p)).st_uid, geteuid()) << p;
   EXPECT_EQ(failed(fm.standardizeOwnershipAtURL(at("missing"), 501, 501, &error)), ENOENT);
 }
 
